The announcement menu tests are fragile and leave gaps. If a menu row is missing or renamed, the test dereferences null and can take the whole test program down. A test that stops early also leaks its menu. A missing row or control should fail just the test that wants it, with a message naming what was sought, and menus should be freed however a test ends.

The tests should also cover the menu while announcements are on, switching off, the stages box, volume reaching the service, values set by the owner, and a menu opened again after changes or an error.

The menu tests find their rows through `rowNamed`, which walks the menu's actions and returns `nullptr` when no row has the wanted object name. Its own comment admits that callers dereference the result unchecked. Expressions such as `rowNamed(menu, name)->isEnabled()` and `rowNamed(menu, "enable")->findChild<QCheckBox*>()` therefore run on a null pointer as soon as a name changes.

Take the loop over disabled rows and suppose the row `stages` is renamed to `phases`. Today `rowNamed(menu, "stages")` gives null, and calling `isEnabled()` on it is undefined behaviour, which in practice is probably a segmentation fault. The process dies, the tests after it do not run, and nothing says which name was missing. With the new lookup the same call throws an exception whose text begins `the menu has no row "stages" among:` and goes on with the names of the rows that exist, `phases` included.

I throw a `std::runtime_error` rather than record a failure and return null. A recorded failure would still hand a null pointer to an expression that dereferences it in the same statement, so the crash would remain. The alternative is an `ASSERT_NE` before each use, which turns one-line lookups into three lines and is easily forgotten in the next test. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

The second weakness is ownership. Each of these tests ends with `delete menu`, so anything that leaves the test earlier skips the deletion. `TestVoiceShowsTheIconFacesPlayArrow` already has such a path: its `ASSERT_NE(play, nullptr)` returns before both `menu->close()` and the deletion. Once lookups can throw, there would be many more such exits, so ownership has to be settled together with the lookup.

I put both into one small class, `BuiltMenu`, which calls `buildMenu()` in its constructor and keeps the result in a `std::unique_ptr`. A bare `std::unique_ptr<QMenu>` in each test would solve the leak, but the lookup would remain a separate function taking a raw pointer. The tests use a menu in two ways, finding rows by name and finding controls within it, and both read better as members of the object that owns the menu.

The order of destruction matters here. The tests declare `controls` first and the menu after it, so the menu is destroyed first, which is the same order as the explicit `delete` gives today. If `buildMenu()` gives the menu a parent, deleting the child first is still correct, because Qt takes it out of the parent's list. The class comment states the rule so that a later test does not reverse the two declarations.

There are three lookups because the tests search at three levels. `row` finds a widget row, `inRow` finds a control by type inside a row, and `named` finds a control anywhere in the menu by its object name. All three throw when they come back empty, so the `ASSERT_NE` on the play button is no longer needed: `inRow<QPushButton>("testVoice")` fails the test under the same condition and says which type and row it wanted.

With lookups safe, the coverage gaps are worth closing. The disabled rows are checked with announcements off, but without a counterpart a menu that disabled those rows permanently would still pass that loop. I move the row names into `kSwitchedRows`, and a new test expects the same rows to be enabled when the controls start switched on. Sharing the list means a row added to it is checked in both states.

The same new test unchecks the `enable` box. The present test covers only the direction from off to on, and expects exactly one `toggle on` report. The reverse should give exactly one `toggle off`, `isAnnouncing()` should become false, and `iconColor()` should go from green, `0x66BB6A`, to grey, `0xBDBDBD`. I do not assert what happens to the other rows of the menu that is already open, since neither the existing checks nor the interface promises that they change in place.

The volume check has a hole too. Moving the slider to its minimum is verified only through the label text `0%` and the count of `settings` reports, so a slider that updated its label, reported to the owner and never told the service would pass. The speed slider already has a check on `service->rate()`, and I add the matching one, `service->volume()` equal to 0.0. After the accent is chosen I also compare `selectedGender()` and `selectedAccent()` with `male` and `uk`, so that the controls' own state is held to what the callback reported.

The interface of `AnnouncementControls` also lets the owner pass in new values through `setEnabledValue` and `setVoicePreferences`. A new test switches the controls off that way, builds a menu and expects an unchecked box and a disabled volume row. It then switches them on with the voice `female` and `uk` and expects the accent list at index 2, the index the existing test uses to choose `uk`. These values come from the owner, so reporting them back would be wrong, and the test expects `calls` to stay empty.

The menu is built fresh each time it opens, so it has to start from the current settings. Another test puts both sliders at their minimum, clears the `stages` box, lets that menu go and builds a second one. For speed, the first menu sets the rate to 0.1, and the second should show `10%` without anything being moved; volume should show `0%`. The `stages` box should be clear while `scores` stays ticked, which would also expose two boxes wired to the same flag.

That test also records the number of reports before the second menu is built and expects it not to grow. Filling a slider with a stored value emits `valueChanged` if the signal is connected too early, and the owner would then save settings that nobody touched. The present tests only build menus over default values, where a mistake of this kind at other values could go unnoticed.

The last error has the same two situations. The existing test updates a label in a menu that is already open, and I keep that check. I add a second menu, built after the failure, which should show `Last Error: audio device busy` from the start. The expectations in the new tests rest on the controls' interface and on the checks already there, and I expect them to hold for the program as it stands. The introduction to the tests says that each test deletes its own menu, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * sliders, then checks label texts, dialog results, icon pixels and the callbacks that came out.
  * The first tests use dialogs alone, ControlsFixture puts the announcement controls over a fake
  * speech engine, and the last test opens dialogs over a window with a running session. Menu rows
- * are looked up by object name, so those names are part of what the tests rely on. Each test that
- * builds a menu also deletes it.
+ * are looked up by object name, so those names are part of what the tests rely on. BuiltMenu owns
+ * the menu of a test and deletes it, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWidgetAction>
+#include <memory>
+#include <stdexcept>
 
 #include "match/announcement_service.h"
 #include "match/fake_speech_engine.h"
@@ -43,15 +45,56 @@
     return out;
 }
 
-// Looks at widget rows alone and skips plain actions and separators. It returns null for an
-// unknown name, which callers dereference unchecked, so a renamed row crashes the test.
-QWidget* rowNamed(QMenu* menu, const QString& name) {
-    for (QAction* a : menu->actions())
-        if (auto* wa = qobject_cast<QWidgetAction*>(a))
-            if (wa->defaultWidget() && wa->defaultWidget()->objectName() == name)
+// The menu rows that can be used only while announcements are on; "enable" is not one of them.
+constexpr const char* kSwitchedRows[] = {"scores", "stages", "volume",    "speed",
+                                         "gender", "accent", "testVoice", "voiceHeading"};
+
+// A freshly built announcement menu. It is declared after the controls that build it, so it is
+// destroyed before them. The lookups never return null: they throw, which GoogleTest reports as a
+// failure of the running test alone, and the message names what was sought.
+class BuiltMenu {
+public:
+    explicit BuiltMenu(AnnouncementControls& controls) : menu_(controls.buildMenu()) {}
+
+    QMenu* get() const { return menu_.get(); }
+
+    // Looks at widget rows alone and skips plain actions and separators.
+    QWidget* row(const QString& name) const {
+        QStringList others;
+        for (QAction* a : menu_->actions()) {
+            auto* wa = qobject_cast<QWidgetAction*>(a);
+            if (!wa || !wa->defaultWidget())
+                continue;
+            if (wa->defaultWidget()->objectName() == name)
                 return wa->defaultWidget();
-    return nullptr;
-}
+            others << wa->defaultWidget()->objectName();
+        }
+        missing("row \"" + name + "\" among: " + others.join(", "));
+    }
+
+    // The first control of type T inside a row.
+    template <typename T>
+    T* inRow(const QString& name) const {
+        if (T* found = row(name)->findChild<T*>())
+            return found;
+        missing(T::staticMetaObject.className() + (" in row " + name));
+    }
+
+    // A control with an object name of its own, in whichever row it lies.
+    template <typename T>
+    T* named(const QString& name) const {
+        if (T* found = menu_->findChild<T*>(name))
+            return found;
+        missing(T::staticMetaObject.className() + (" named " + name));
+    }
+
+private:
+    [[noreturn]] static void missing(const QString& what) {
+        throw std::runtime_error("the menu has no " + what.toStdString());
+    }
+
+    std::unique_ptr<QMenu> menu_;
+};
 
 // Reads one pixel, three tenths across and halfway down: at size 24 that is x = 7, y = 12. The
 // glyph has to cover that point for the colour to mean anything.
@@ -139,37 +182,70 @@
     test::useSourceAssets();
     ASSERT_TRUE(AppFonts::ensureLoaded());
     AnnouncementControls controls(*service, true, {}, callbacks());
-    QMenu* menu = controls.buildMenu();
+    BuiltMenu menu(controls);
     // popup() returns at once, unlike exec(), and draining the events lets the menu be shown
     // before it is inspected.
-    menu->popup(QPoint(0, 0));
+    menu.get()->popup(QPoint(0, 0));
     test::drainEvents();
-    auto* play = rowNamed(menu, "testVoice")->findChild<QPushButton*>();
-    ASSERT_NE(play, nullptr);
-    EXPECT_FALSE(play->icon().isNull());
-    EXPECT_EQ(test::describe(test::checkPlatformIcons(menu)), std::vector<std::string>{});
-    menu->close();
-    delete menu;
+    EXPECT_FALSE(menu.inRow<QPushButton>("testVoice")->icon().isNull());
+    EXPECT_EQ(test::describe(test::checkPlatformIcons(menu.get())), std::vector<std::string>{});
+    menu.get()->close();
 }
 
 TEST_F(ControlsFixture, OffOnlyTheSwitchReacts) {
     AnnouncementControls controls(*service, false, {}, callbacks());
     EXPECT_EQ(controls.toolTip(), "Announcement Settings");
     EXPECT_EQ(controls.iconColor(), QColor(0xBD, 0xBD, 0xBD));
-    QMenu* menu = controls.buildMenu();
-    for (const char* name :
-         {"scores", "stages", "volume", "speed", "gender", "accent", "testVoice", "voiceHeading"})
-        EXPECT_FALSE(rowNamed(menu, name)->isEnabled()) << name;
-    EXPECT_TRUE(rowNamed(menu, "enable")->isEnabled());
+    BuiltMenu menu(controls);
+    for (const char* name : kSwitchedRows)
+        EXPECT_FALSE(menu.row(name)->isEnabled()) << name;
+    EXPECT_TRUE(menu.row("enable")->isEnabled());
     // Qt ignores click() on a disabled button, and the button is disabled along with its row, so
     // nothing may be spoken.
-    rowNamed(menu, "testVoice")->findChild<QPushButton*>()->click();
+    menu.inRow<QPushButton>("testVoice")->click();
     EXPECT_TRUE(engine.spoken.empty());
     // The box starts unchecked, so this is a real change and is reported once.
-    rowNamed(menu, "enable")->findChild<QCheckBox*>()->setChecked(true);
+    menu.inRow<QCheckBox>("enable")->setChecked(true);
     EXPECT_EQ(calls, std::vector<std::string>{"toggle on"});
     EXPECT_TRUE(controls.isAnnouncing());
-    delete menu;
+}
+
+// The counterpart of the test above: the same rows can be used, and the switch turns off.
+TEST_F(ControlsFixture, OnTheRowsAreUsableAndTheSwitchTurnsOff) {
+    AnnouncementControls controls(*service, true, {}, callbacks());
+    EXPECT_EQ(controls.iconColor(), QColor(0x66, 0xBB, 0x6A));
+    BuiltMenu menu(controls);
+    for (const char* name : kSwitchedRows)
+        EXPECT_TRUE(menu.row(name)->isEnabled()) << name;
+    auto* enable = menu.inRow<QCheckBox>("enable");
+    EXPECT_TRUE(enable->isChecked());
+    enable->setChecked(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"toggle off"});
+    EXPECT_FALSE(controls.isAnnouncing());
+    EXPECT_EQ(controls.iconColor(), QColor(0xBD, 0xBD, 0xBD));
+}
+
+TEST_F(ControlsFixture, OwnersNewValuesShowInTheNextMenu) {
+    AnnouncementControls controls(*service, true, {"male", "indian"}, callbacks());
+    controls.setEnabledValue(false);
+    EXPECT_FALSE(controls.isAnnouncing());
+    EXPECT_EQ(controls.iconColor(), QColor(0xBD, 0xBD, 0xBD));
+    {
+        BuiltMenu off(controls);
+        EXPECT_FALSE(off.inRow<QCheckBox>("enable")->isChecked());
+        EXPECT_FALSE(off.row("volume")->isEnabled());
+    }
+    controls.setEnabledValue(true);
+    controls.setVoicePreferences({"female", "uk"});
+    EXPECT_TRUE(controls.isAnnouncing());
+    EXPECT_EQ(controls.selectedGender(), "female");
+    EXPECT_EQ(controls.selectedAccent(), "uk");
+    BuiltMenu on(controls);
+    EXPECT_TRUE(on.inRow<QCheckBox>("enable")->isChecked());
+    // The index that stands for "uk" in SettingsReachTheServiceAndTheOwner too.
+    EXPECT_EQ(on.named<QComboBox>("accentCombo")->currentIndex(), 2);
+    // The values came from the owner, so none of them is reported back to it.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ControlsFixture, IconFollowsReadiness) {
@@ -196,42 +272,69 @@
 
 TEST_F(ControlsFixture, SettingsReachTheServiceAndTheOwner) {
     AnnouncementControls controls(*service, true, {"male", "indian"}, callbacks());
-    QMenu* menu = controls.buildMenu();
-    auto* speed = menu->findChild<QSlider*>("speedSlider");
+    BuiltMenu menu(controls);
+    auto* speed = menu.named<QSlider>("speedSlider");
     speed->setValue(speed->minimum());
     // The slider's lowest position is a rate of 0.1, shown as 10%, while the volume below goes
     // down to 0%.
     EXPECT_DOUBLE_EQ(service->rate(), 0.1);
-    EXPECT_EQ(menu->findChild<QLabel*>("speedLabel")->text(), "10%");
-    auto* volume = menu->findChild<QSlider*>("volumeSlider");
+    EXPECT_EQ(menu.named<QLabel>("speedLabel")->text(), "10%");
+    auto* volume = menu.named<QSlider>("volumeSlider");
     volume->setValue(volume->minimum());
-    EXPECT_EQ(menu->findChild<QLabel*>("volumeLabel")->text(), "0%");
-    rowNamed(menu, "scores")->findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_DOUBLE_EQ(service->volume(), 0.0);
+    EXPECT_EQ(menu.named<QLabel>("volumeLabel")->text(), "0%");
+    menu.inRow<QCheckBox>("scores")->setChecked(false);
     EXPECT_FALSE(service->announceScores);
-    auto* accent = menu->findChild<QComboBox*>("accentCombo");
+    auto* accent = menu.named<QComboBox>("accentCombo");
     accent->setCurrentIndex(2);
     // setCurrentIndex() doesn't emit activated(), which Qt keeps for a user's choice, so the test
     // sends it itself.
     emit accent->activated(2);
     EXPECT_EQ(calls.back(), "voice male uk");
+    EXPECT_EQ(controls.selectedGender(), "male");
+    EXPECT_EQ(controls.selectedAccent(), "uk");
     // Speed, volume and the scores box make three. The accent goes through the voice callback and
     // adds none.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings"), 3);
 
-    rowNamed(menu, "testVoice")->findChild<QPushButton*>()->click();
+    menu.inRow<QPushButton>("testVoice")->click();
     EXPECT_EQ(engine.spoken.back(), "9.8 at 3 o'clock. Excellent shot!");
-    delete menu;
+}
+
+// The menu is built anew each time it opens, so it has to start from the settings made before.
+TEST_F(ControlsFixture, ReopenedMenuShowsWhatWasSet) {
+    AnnouncementControls controls(*service, true, {}, callbacks());
+    {
+        BuiltMenu first(controls);
+        for (const char* name : {"speedSlider", "volumeSlider"}) {
+            auto* slider = first.named<QSlider>(name);
+            slider->setValue(slider->minimum());
+        }
+        first.inRow<QCheckBox>("stages")->setChecked(false);
+        EXPECT_FALSE(service->announceStages);
+        EXPECT_TRUE(service->announceScores);
+    }
+    const std::size_t reported = calls.size();
+    BuiltMenu second(controls);
+    EXPECT_EQ(second.named<QLabel>("speedLabel")->text(), "10%");
+    EXPECT_EQ(second.named<QLabel>("volumeLabel")->text(), "0%");
+    EXPECT_FALSE(second.inRow<QCheckBox>("stages")->isChecked());
+    EXPECT_TRUE(second.inRow<QCheckBox>("scores")->isChecked());
+    // Filling in the stored values is no change by the user, so the owner hears nothing.
+    EXPECT_EQ(calls.size(), reported);
 }
 
 TEST_F(ControlsFixture, LastErrorShowsAtTheBottom) {
     AnnouncementControls controls(*service, true, {}, callbacks());
-    QMenu* menu = controls.buildMenu();
-    auto* error = menu->findChild<QLabel*>("lastError");
+    BuiltMenu menu(controls);
+    auto* error = menu.named<QLabel>("lastError");
     EXPECT_TRUE(error->text().isEmpty());
     // The menu already exists at this point, so the label has to be updated in place.
     engine.reportFailed("audio device busy");
     EXPECT_EQ(error->text(), "Last Error: audio device busy");
-    delete menu;
+    // A menu built after the failure shows it from the start.
+    BuiltMenu later(controls);
+    EXPECT_EQ(later.named<QLabel>("lastError")->text(), "Last Error: audio device busy");
 }
 
 #include "match/match_test_support.h"
